When a crazy enemy comes back to its senses, its "crazy" effect vanishes in a single frame, because leaving the state always stops it on the spot. On an enemy standing in full view this looks like a glitch. An enemy that has recovered should let the effect play out naturally after the state ends. The immediate cut should stay wherever a trailing effect would look wrong: the enemy is dead, being reset, still crazy, without a life component, frozen on its way out, or has its effects hidden. Starting the effect stays as it is.

The state shows the owner's "crazy" effect while the enemy is crazy, and Exit takes it away by calling SetCrazyEffect(false). That call finds the effect by name and hands it to StopEffect, which drops its entry and releases it at once. Whatever was on screen is therefore gone in the frame in which the state ends.

Exit does this without looking at why the state ends. An enemy that has recovered and stands in front of the player gets the same treatment as one that has died. For the recovered enemy the sudden disappearance is the visible flaw, since nothing else hides the moment. For the dead one the sudden end is the better look, because an effect that announces a crazy enemy should not linger over a corpse.

CFXComponent already offers the softer ending. DestroyEffect removes the entry from the table of named effects just as StopEffect does, but the effect then plays out and goes back to its pool. So I need no timer and no fade of my own in the state, only a decision between two existing operations. Both leave the name free, so a later lookup of "crazy" finds the same thing after either of them.

I considered FadeEffectIntensity, which takes a time and two intensities and can hide the effect at the end. It would keep the entry in the table after Exit, and something would still have to release the effect later. By then this state is no longer being updated, so it is the wrong owner for that job. A fade would also need a duration that I would have to make up, whereas playing out uses the length the effect was authored with.

The decision belongs in Exit and not in SetCrazyEffect. SetCrazyEffect takes one bool, is declared in the header and is protected, so a derived state may call it and expect false to mean an immediate stop. I keep that meaning exactly. The code that ends the effect moves into a file-local function that takes the kind of ending; SetCrazyEffect(false) always asks it for the cut, while Exit asks for whichever ending fits the owner.

The main test is the life state. CheckTransitions requests m_ReturnState as soon as the state is anything other than E_LIFE_CRAZY, which covers alive, reset, dead and none alike. Only E_LIFE_ALIVE means that the enemy has recovered, so I compare against that value and do not merely exclude E_LIFE_DEAD. E_LIFE_RESET then keeps the cut, which matters for an enemy that is being put back to a starting condition.

The state can also be left while the life is still crazy, because the base class has transitions of its own, such as the go-to target. In that case the enemy has not recovered, and the effect is cut as it is now. An owner without a life component gives no evidence of recovery either, so it gets the cut too. A failed check thus always falls back to the present behaviour.

Two further conditions concern the owner itself. A frozen entity is on its way out and no longer updates, so an effect that outlives it could hang in the scene with no enemy beneath it. If the effects component is hidden, playing out has nothing to show, and once the entry is gone the component can no longer control the effect's visibility. Both cases therefore cut the effect, even when the life reads alive.

Take an enemy whose life goes from E_LIFE_CRAZY to E_LIFE_ALIVE, neither frozen nor hidden, with "crazy" in its table. Today Exit reaches StopEffect and the effect is released in that call. With the new lines the choice is PlayOut, DestroyEffect receives the effect, the entry is gone just the same, and the picture finishes on its own. With E_LIFE_DEAD in place of E_LIFE_ALIVE the choice is Cut, and StopEffect is called as it is today.

The grabbed enemy that dies is handled earlier, in Update, where bGrabbed and bDead together call SetCrazyEffect(false). That stays an immediate cut. When Exit runs afterwards, the lookup by name finds nothing, unless something has registered the effect again, and the ending function returns without doing anything. The comment there should say that this is a cut, now that there are two endings to tell apart.

The armoured enemy's wall test is probably the most noticeable beneficiary. A hit calls EndCrazy(true, true), and the life component most likely returns to alive from there, since the first argument asks for recovery. The effect then plays out beside the wall instead of blinking off. If the enemy is killed before Exit runs, the life state read in Exit is dead and the cut applies, because nothing is remembered from the moment of the wall hit.

An enemy may turn crazy again while the previous effect is still finishing. The old effect no longer has an entry, so Enter cannot restart it by accident; it acts only on an effect registered under the name at that time. For a short while the remains of the old effect and a fresh one may overlap, which I find acceptable. Whether the "crazy" resource actually comes to an end once it is handed to DestroyEffect still has to be checked in the game, because a resource that loops for ever would defeat the purpose.

Several comments have to follow. The class comment says that the effect is shown from Enter to Exit, which is no longer exact for a recovered enemy. The comment on SetCrazyEffect lists Exit among its callers, and that stops being true. The notes at the wall test and in CheckTransitions should mention that the life state now also decides how the effect ends, so that nobody changes one without thinking of the other.

A test should register a "crazy" effect, enter the state, set the life state and call Exit. For alive it should find the name gone from the component but the effect not yet released; for dead, reset and still crazy, the name should be gone and the effect released at once. Two more cases should pin the cut for an alive owner that is frozen and for one whose effects component is hidden. An owner without the effect, or without the effects component, should pass through Exit untouched, as it does now.

@@ -19,7 +19,8 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
-// Shows the owner's "crazy" effect from Enter to Exit and, in between, drives what the crazy enemy
+// Shows the owner's "crazy" effect from Enter on. At Exit the effect plays out when the enemy has
+// recovered in view, and is cut at once otherwise. In between, the state drives what the crazy enemy
 // does. Each Update reads the grab and life components afresh, may switch the animation to the
 // life's crazy action, and may end the craziness early when a wall is near. It does not leave the
 // state itself: CheckTransitions watches the life state and hands over to m_ReturnState once that
@@ -35,6 +36,45 @@
 // at any position.
 bool Contains(const CRntString& sText, const char* pPart) { return std::strstr(sText.CStr(), pPart) != nullptr; }
 
+// The two ways the effect can leave the screen.
+enum class EEffectEnd {
+    Cut,      // released at once, gone in the same frame
+    PlayOut,  // finishes on its own and then goes back to its pool
+};
+
+CFXComponent* GetOwnerEffects(const CEntity* pOwner) {
+    return pOwner->GetCachedComponentAs<CFXComponent>(E_CACHED_EFFECTS);
+}
+
+// The effect registered under the name; null without the effects component or without the effect.
+engine::items::effect::IEffect* FindCrazyEffect(const CFXComponent* pEffects) {
+    return pEffects != nullptr ? pEffects->FindEffect(kCrazyEffect) : nullptr;
+}
+
+// Picks the ending from the owner as it is when the state is left. Only a recovered enemy lets the
+// effect play out; a dead, reset or still crazy one must not trail it.
+EEffectEnd ChooseEffectEnd(const CEntity* pOwner) {
+    // A frozen entity is on its way out, so the effect would outlive it.
+    if (pOwner->IsFrozen()) return EEffectEnd::Cut;
+    // A hidden effect has nothing to play out.
+    const CFXComponent* pEffects = GetOwnerEffects(pOwner);
+    if (pEffects == nullptr || !pEffects->IsComponentVisible()) return EEffectEnd::Cut;
+    const CLifeComponent* pLife = CLifeComponent::Of(pOwner);
+    const bool bRecovered = pLife != nullptr && pLife->GetLifeState() == CLifeComponent::E_LIFE_ALIVE;
+    return bRecovered ? EEffectEnd::PlayOut : EEffectEnd::Cut;
+}
+
+// Either ending takes the effect out of the component's table, so a second call finds nothing.
+void EndCrazyEffect(const CEntity* pOwner, EEffectEnd eEnd) {
+    CFXComponent* pEffects = GetOwnerEffects(pOwner);
+    engine::items::effect::IEffect* pEffect = FindCrazyEffect(pEffects);
+    if (pEffect == nullptr) return;
+    if (eEnd == EEffectEnd::PlayOut)
+        pEffects->DestroyEffect(pEffect);
+    else
+        pEffects->StopEffect(pEffect);
+}
+
 }  // namespace
 
 CAICrazyState::CAICrazyState() = default;
@@ -49,18 +89,17 @@
     Rebind(m_CrazyAnimation, "ANIMATION", CAnimationComponent::GetStaticType());
 }
 
-// Looks the effect up by name on every call and keeps no pointer to it, so Enter, Exit and Update
-// can call it in any order. An owner without the effects component or without the effect is left
-// alone.
+// Starts the effect, or cuts it at once; Exit chooses between the cut and playing out by itself.
+// The effect is looked up by name on every call and no pointer to it is kept, so the calls may come
+// in any order. An owner without the effects component or without the effect is left alone.
 void CAICrazyState::SetCrazyEffect(bool bOn) {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CFXComponent* pEffects = m_pOwner->GetCachedComponentAs<CFXComponent>(E_CACHED_EFFECTS);
-    engine::items::effect::IEffect* pEffect = pEffects != nullptr ? pEffects->FindEffect(kCrazyEffect) : nullptr;
-    if (pEffect == nullptr) return;  // the model may lack the effect
     if (!bOn) {
-        pEffects->StopEffect(pEffect);
+        EndCrazyEffect(m_pOwner, EEffectEnd::Cut);
         return;
     }
+    engine::items::effect::IEffect* pEffect = FindCrazyEffect(GetOwnerEffects(m_pOwner));
+    if (pEffect == nullptr) return;  // the model may lack the effect
     pEffect->Restart();
     pEffect->SetVisible(true);
 }
@@ -72,7 +111,8 @@
 
 void CAICrazyState::Exit(CBaseState* /*pNext*/) {
     m_fTimeInState = 0.0f;
-    SetCrazyEffect(false);
+    PROJECT_ASSERT(m_pOwner != nullptr);
+    EndCrazyEffect(m_pOwner, ChooseEffectEnd(m_pOwner));
 }
 
 void CAICrazyState::Update(float fElapsed) {
@@ -82,8 +122,8 @@
     const bool bGrabbed = pGrab != nullptr && pGrab->IsEnabled();
     const CLifeComponent* pLife = CLifeComponent::Of(m_pOwner);
     const bool bDead = pLife != nullptr && pLife->GetLifeState() == CLifeComponent::E_LIFE_DEAD;
-    // A grabbed enemy that dies loses the effect here, ahead of Exit, because the state lasts
-    // until the life state is seen to have changed.
+    // A grabbed enemy that dies has the effect cut here, ahead of Exit, because the state lasts
+    // until the life state is seen to have changed. Exit then finds no effect left to end.
     if (bGrabbed && bDead) SetCrazyEffect(false);
 
     // The crazy action of the enemy life, when the definition asks for it.
@@ -119,7 +159,7 @@
     const CVector3D vTo(vFrom.x + fSide * kArmourWallDistance, vFrom.y, vFrom.z);
     // The player's scenario mask decides which geometry counts as a wall. A hit only tells the
     // life component to end the craziness; the change of state follows from the life state in
-    // CheckTransitions.
+    // CheckTransitions, and the effect is left to Exit so that it can play out.
     if (pScenario->SegmentTest(vFrom, vTo, pPlayer->GetScenarioMask(), false, nullptr, nullptr) != nullptr)
         pEnemyLife->EndCrazy(true, true);
 }
@@ -128,7 +168,8 @@
     CAIState::CheckTransitions();
     const CCharacterLifeComponent* pLife = GetLife();
     // Without a life component there is nothing to compare, so this test leaves the state as it
-    // is.
+    // is. Any life state but crazy ends the state; Exit reads the life state again to choose how
+    // the effect ends.
     if (pLife != nullptr && pLife->GetLifeState() != CLifeComponent::E_LIFE_CRAZY) SetNextState(m_ReturnState);
 }
 
